The NV-change tests use a callback that only records what it receives, so they leave open what happens when a client reacts from inside its indication. Real clients may write an NV item there, or drop their own or another registration. Please cover those three cases. Every recorded indication in these tests should also be checked to run on the task and not inside another one; today only the host-thread test checks the task. Please also pin down that a failed registration leaves nothing behind, that a freed slot can be reused, and that registering works again after a reset.

The recording callback OnChange does one thing today: it takes g_mu and appends a Change holding the item, the ud pointer and whether the call ran on the task. That is enough to say which indications arrived, but the callback is entirely passive. No test that uses it can show what happens when a client calls back into the platform while its indication is running, and that is the most delicate moment for a registration table.

The contract already settles those cases. zuDplRegNVChangeInd promises that a changed item becomes a call posted on the task, and zuDplDeRegNVChangeInd promises that nothing queued for the pair is delivered afterwards. Neither promise makes an exception for a caller that is itself inside an indication. I can therefore write the expectations from the header, without guessing at how the table is implemented.

The onTask flag has a related weakness. It is recorded for every call, but the assertion on it sits in the host-thread test, which reads g_changes[0].onTask. An indication that ran off the task in another test would be recorded with onTask false, and that test would still look only at its item list. The information is already there, so the fixture should check it.

For the active callbacks I consider writing a separate callback function per case. Registrations are keyed by the callback and ud pair, so that would work, but each function would have to repeat the locking and recording, and its ud would have to carry whatever the case needs. A single g_react, which OnChange calls after recording, keeps one recorder and lets each test state its reaction next to its expectations. It is a std::function because one of the reactions needs the fixture's a and b.

The lock needs care. OnChange holds g_mu for its whole body at present, which is harmless while it only appends. If the reaction ran under that lock and the platform delivered an indication inline, the nested OnChange would try to lock a mutex its own thread already holds. The fault would then show up as a hang or undefined behaviour instead of a failed check. So I record in an inner scope, release the mutex, run the reaction, and lock again only to lower the depth counter.

The depth counter is what makes inline delivery visible. Take a callback that receives ZU_IMS_CONFIG_IP_CALL, which is 11, and then writes the operator-mode item, which stands for ZU_IMS_CONFIG_IMS_REGISTRATION, which is 0. With correct posting the list is 11, 0. With inline delivery the list is also 11, 0, because the outer call records before it reacts. The item list alone cannot tell the two apart, but the nested field can: it is false for both calls when they are posted, and true for the second when it runs inline.

I put the checks on onTask and nested into the fixture's TearDown, so they apply to every test that records something, including the older ones. TearDown calls KitTest::TearDown first, which resets the kit and ends the task, so nothing can append while the list is examined. It still takes g_mu, as the other readers do. The explicit onTask assertion in the host-thread test stays, because that property is the very subject of the test. Each failure message carries the item number, which should be enough to find the offending call.

Self-removal is the first active case, and it shows the gap with concrete values. Two changes are raised before the loop runs, ZU_IMS_CONFIG_IP_CALL and then ZU_IMS_CONFIG_VOIP, which is 2. With the present passive callback, the registration for a would receive 11 and then 2. With a reaction that de-registers its own ud, the first call records 11 and removes the pair, so the call already waiting with 2 must be dropped and the list is just 11. A further zuDplTestNvChanged must then answer 0, since no registration is left.

Removing the other registration is a different path, because the dropped call belongs to a pair that is not running. Both a and b are registered and one change is posted to both. The header does not say which registration is served first, so I do not want the test to depend on it: whichever callback runs removes the other one. Exactly one call must be recorded across the two, and the next change must reach one registration. If the queued call survived the removal, the second callback would run too. The total would then be two, and its own reaction would de-register the remaining pair, so the next change would answer 0 where the test expects 1.

The table test can say more with what it already sets up. zuDplTestFailNext makes the registration of a answer 0, but only the later count of accepted registrations depends on whether the pair was stored anyway before the failure was reported. At that point b is the one live registration, so raising a change must answer 1. If the failed pair had been kept, the answer would be 2.

The bound is tested in one direction only: with b holding a slot, seven of the eight further registrations are accepted. That does not show that zuDplDeRegNVChangeInd gives a slot back once the table is full. Removing b, registering a and then being refused for b again shows that exactly one slot became free. The count of 8 from the next change confirms that the table is full of live pairs. I leave out registering a known pair again while the table is full, because the header promises both a no-op for a known pair and a 0 for a full table, and a test should not choose between them.

Two smaller gaps belong to the same contract. In the outside-writer test, the indication from zuDplIODeviceSetItem is only looked at after Run, so inline delivery of that write would go unnoticed there. Checking that one item is recorded just before Run closes this. In the reset test, zuDplTestNvChanged answers 0 and no call arrives, but a table that a reset left unusable would give the same picture. Registering a again, raising ZU_IMS_CONFIG_VOIP and seeing exactly that item shows that the table still works.

g_react must not leak from one test into the next, since one of the lambdas captures the fixture. SetUp clears it together with g_changes, after KitTest::SetUp has reset the platform. In the threaded test it is therefore empty before the task thread starts and nobody assigns it later, so reading it from OnChange without the lock is safe. The manual tests assign it on the thread that also runs the loop. All of this stays within the test program: the platform's behaviour is unchanged, and the existing assertions remain as they are.

@@ -1,5 +1,7 @@
 // NV-change indications: raised by outside writers and the kit, never by the
-// library's own group writes; nothing after de-registration.
+// library's own group writes; on the task and one at a time, also when a
+// callback writes or de-registers; nothing after de-registration.
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +16,24 @@
   int item;
   void* ud;
   bool onTask;
+  bool nested;  // ran while another indication was still running
 };
 
 std::mutex g_mu;
 std::vector<Change> g_changes;
+int g_depth = 0;
+// What a callback does once its call is recorded; set while the loop is idle.
+std::function<void(int item, void* ud)> g_react;
 
 void OnChange(eZu_ims_Config_items item, void* ud) {
+  {
+    std::lock_guard lock(g_mu);
+    g_changes.push_back(Change{item, ud, zuDplIsInDplContext() == 1, g_depth > 0});
+    ++g_depth;
+  }
+  if (g_react) g_react(item, ud);  // without the lock: it may call the platform
   std::lock_guard lock(g_mu);
-  g_changes.push_back(Change{item, ud, zuDplIsInDplContext() == 1});
+  --g_depth;
 }
 
 std::vector<int> Items(void* ud) {
@@ -38,6 +50,16 @@
     KitTest::SetUp();
     std::lock_guard lock(g_mu);
     g_changes.clear();
+    g_react = nullptr;
+  }
+  // Whatever a test provokes, each call runs on the task and not inside another.
+  void TearDown() override {
+    KitTest::TearDown();
+    std::lock_guard lock(g_mu);
+    for (const Change& c : g_changes) {
+      EXPECT_TRUE(c.onTask) << "item " << c.item;
+      EXPECT_FALSE(c.nested) << "item " << c.item;
+    }
   }
   void Run() { zuDplTestRunUntilIdle(1000); }
   int a = 0, b = 0;
@@ -62,6 +84,7 @@
   ZuConfigGroupRequest r{};
   r.eItemId = ZU_IMS_CONFIG_PRESENCE;
   ASSERT_EQ(0, zudpl_set_config_group_value(&r));
+  EXPECT_EQ(1u, Items(&a).size());  // the outside write is posted too
   Run();
   EXPECT_EQ((std::vector<int>{ZU_IMS_CONFIG_IP_CALL, ZU_IMS_CONFIG_IMS_REGISTRATION}), Items(&a));
   EXPECT_EQ(0, zuDplTestNvChanged(static_cast<eZu_ims_Config_items>(ZU_IMS_CONFIG_ITEM_LIMIT)));
@@ -82,12 +105,19 @@
   EXPECT_EQ(0, zuDplRegNVChangeInd(nullptr, &a));
   zuDplTestFailNext(ZU_KIT_OP_REG_NV_CHANGE_IND, 1);
   EXPECT_EQ(0, zuDplRegNVChangeInd(&OnChange, &a));
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));  // b alone: a was not kept
 
   // The table is bounded.
   int more[8];
   int accepted = 0;
   for (int& m : more) accepted += zuDplRegNVChangeInd(&OnChange, &m);
   EXPECT_EQ(7, accepted);  // b holds the eighth slot
+
+  // De-registration gives back exactly one slot.
+  EXPECT_EQ(1, zuDplDeRegNVChangeInd(&OnChange, &b));
+  EXPECT_EQ(1, zuDplRegNVChangeInd(&OnChange, &a));
+  EXPECT_EQ(0, zuDplRegNVChangeInd(&OnChange, &b));
+  EXPECT_EQ(8, zuDplTestNvChanged(ZU_IMS_CONFIG_SIP));
 }
 
 TEST_F(NvTest, ResetClearsRegistrations) {
@@ -99,6 +129,12 @@
   EXPECT_EQ(0, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));
   Run();
   EXPECT_TRUE(Items(&a).empty());
+
+  // The cleared table takes the same pair again.
+  ASSERT_EQ(1, zuDplRegNVChangeInd(&OnChange, &a));
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));
+  Run();
+  EXPECT_EQ(std::vector<int>{ZU_IMS_CONFIG_VOIP}, Items(&a));
 }
 
 // A writer on a host thread: the indication still runs on the task.
@@ -118,4 +154,44 @@
   EXPECT_TRUE(g_changes[0].onTask);
 }
 
+// A callback that writes an NV item gets that indication as a later call.
+TEST_F(NvTest, CallbackWritesAnItem) {
+  StartManual();
+  ASSERT_EQ(1, zuDplRegNVChangeInd(&OnChange, &a));
+  g_react = [](int item, void*) {
+    if (item != ZU_IMS_CONFIG_IP_CALL) return;
+    const unsigned char mode = 2;
+    EXPECT_EQ(0, zuDplIODeviceSetItem(ZU_NV_IMS_OPERATION_MODE_PATH, &mode, 1));
+  };
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_IP_CALL));
+  Run();
+  EXPECT_EQ((std::vector<int>{ZU_IMS_CONFIG_IP_CALL, ZU_IMS_CONFIG_IMS_REGISTRATION}), Items(&a));
+}
+
+// A callback that removes itself loses the call already waiting for it.
+TEST_F(NvTest, CallbackRemovesItself) {
+  StartManual();
+  ASSERT_EQ(1, zuDplRegNVChangeInd(&OnChange, &a));
+  g_react = [](int, void* ud) { EXPECT_EQ(1, zuDplDeRegNVChangeInd(&OnChange, ud)); };
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_IP_CALL));
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));
+  Run();
+  EXPECT_EQ(std::vector<int>{ZU_IMS_CONFIG_IP_CALL}, Items(&a));
+  EXPECT_EQ(0, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));
+}
+
+// Whichever callback runs first removes the other, whose call is then dropped.
+TEST_F(NvTest, CallbackRemovesTheOther) {
+  StartManual();
+  ASSERT_EQ(1, zuDplRegNVChangeInd(&OnChange, &a));
+  ASSERT_EQ(1, zuDplRegNVChangeInd(&OnChange, &b));
+  g_react = [this](int, void* ud) {
+    EXPECT_EQ(1, zuDplDeRegNVChangeInd(&OnChange, ud == &a ? &b : &a));
+  };
+  EXPECT_EQ(2, zuDplTestNvChanged(ZU_IMS_CONFIG_SIP));
+  Run();
+  EXPECT_EQ(1u, Items(&a).size() + Items(&b).size());
+  EXPECT_EQ(1, zuDplTestNvChanged(ZU_IMS_CONFIG_VOIP));
+}
+
 }  // namespace
